The trace render test spells out its pane layout by hand in several places. The pane width, the row height and the EEG sample count are repeated as bare numbers through the painting helper. The colour checks then give pixel rows that the reader has to match to a trace. Both cases also have to set the number format before they paint.

State the layout and the EEG page size once, let the row checks say which trace they look at, and make painting fix the number format itself. The painted image and the strength of the checks must stay as they are.

PaintTraces builds a pane 900 pixels wide and 400 high, with four rows of 100 pixels each. The width 900 stands in the cursor position, in the rectangle given to surface.Create, in the background fill, in each trace's SetRect and in the DrawGrid call. The height 400 appears twice, and 100 serves both as label width and as row height. Nothing in the code ties these numbers together, so changing the layout means finding each one and deciding what it stands for.

The sample count has the same problem. The EEG trace is made with a rate of 256 and a timebase of 10, and their product, 2560, is then written out for the vector size, the loop bound, the AddSamples call and the KeepsSamples expectation. That last use matters most. It confirms that the page really took the path the test wants, so it should follow the number of samples actually added rather than repeat it.

On the checking side, ColumnHas takes a top and a bottom row. A call such as ColumnHas(image, 700, 300, 400, kBlue) says nothing about the pressure trace. The reader has to go back to the order of the traces array and multiply by 100. The row numbers in the checks also depend silently on the arithmetic in the layout loop.

I want a single description of the pane. An unscoped enum, PaneRow, lists the rows in painting order and ends in kRowCount. kRowHeight, kLabelWidth and kPane give the sizes, and the height of kPane follows from the row count. RowRect turns a row into its rectangle. Both the layout loop and ColumnHas use it, so the place where a trace is put and the place where its colour is looked for cannot drift apart.

A scoped enum would be stricter, but the rows are used as array indices and multiplied by the row height, so it would need a cast in each of those places. The enum is local to the test's anonymous namespace, where the implicit conversion does no harm. I also considered having ColumnHas take a trace and ask for its GetRect. The traces are locals of PaintTraces, though, and are gone by the time the image is checked, so that would mean returning them as well.

The values come out the same. For the position trace the loop index is 2, and the present expression gives {0, 200, 900, 300}. RowRect(2) gives left 0, top 2 * 100 = 200, right 900 and bottom 3 * 100 = 300, which is the same rectangle. kPane is {0, 0, 900, 400}, exactly what Create and FillRect receive now. The cursor stays at 900, and m_lastTime stays at 9, now written as kPageSeconds - 1.

One check spans two rows: the search for blue at column 500 from row 100 up to but not including 300. With ColumnHas taking a single row, I run it once for kSpo2Row, which covers 100 to 199, and once for kPositionRow, which covers 200 to 299. Together they visit the same 200 pixels, and blue in either one still fails the test. The failure message gains the row number, so it also tells which neighbour the clipped spike reached.

The EEG page gets kPageSeconds and kEegRate, with kEegSamples as their product. The summarising limit keeps its meaning. With SummariseLongerThan(100) the expectation evaluates 100 >= 2560, which is false, so the trace must not keep its samples. With the default limit of 65536 it is true. Both results are the same under kEegSamples, because the product is still 2560. Limit() returns a long long, and comparing it with an int constant is safe.

The number format belongs in PaintTraces too. Both cases call SetTraceNumberLocale(NumberLocale{}) before painting, and a third case that forgot it would draw its numbers in whatever format an earlier test had left behind. Setting it at the start of the helper means every caller paints with the same format. The case that paints twice then sets it twice, which is harmless because it is the same value both times. No text is drawn between the old place of the call and the new one, since only the surfaces and the limit object are constructed there.

Some literals stay on purpose. The columns probed for the EEG, such as 150 and 890, are sample points chosen by the test and not facts about the layout. The two label panel pixels at (50, 20) and (0, 50) are likewise direct probes. The saturation data is ten values written out by hand, and its count stays beside it. Anyone who lengthens the page would have to extend that data anyway, so a shared constant there would promise more than it could keep.

The traces array is now declared with kRowCount elements. A trace added to it without a matching row fails to compile. The reverse, a row added without a trace, would leave a null pointer that the loop dereferences straight away, which is at least loud. The array has to follow the order of PaneRow, and a short comment says so, because that order now decides which rectangle a check examines.

No new case is needed, since the behaviour under test does not move. The existing cases are the right guard: the colour checks fail if a row is mapped to the wrong trace, and the comparison of kept samples with the column summary still demands identical images. I also reword the comment above the wave, so that it explains why several samples share a column without restating the width, label and rate that the constants now hold. Its figure of about 3.2 samples per column still follows from 2560 samples over 800 columns.

@@ -23,10 +23,34 @@
 constexpr ColourRef kGreen = MakeColourRef(0, 140, 0);
 constexpr ColourRef kRed = MakeColourRef(200, 0, 0);
 
-// Looks for an exact colour in one column, from row top up to but not including bottom.
-bool ColumnHas(const QImage& image, int x, int top, int bottom, ColourRef colour)
+// The page the traces show, and what the EEG stores of it.
+constexpr int kPageSeconds = 10;
+constexpr int kEegRate = 256;
+constexpr int kEegSamples = kPageSeconds * kEegRate;
+
+// The rows of the pane from the top down, one for each trace.
+enum PaneRow
 {
-    for (int y = top; y < bottom; ++y)
+    kEegRow,
+    kSpo2Row,
+    kPositionRow,
+    kPressureRow,
+    kRowCount
+};
+constexpr int kRowHeight = 100;
+constexpr int kLabelWidth = 100;
+constexpr TraceRect kPane = {0, 0, 900, kRowCount * kRowHeight};
+
+constexpr TraceRect RowRect(int row)
+{
+    return {kPane.left, row * kRowHeight, kPane.right, (row + 1) * kRowHeight};
+}
+
+// Looks for an exact colour in one column of a trace's row.
+bool ColumnHas(const QImage& image, int x, PaneRow row, ColourRef colour)
+{
+    const TraceRect rect = RowRect(row);
+    for (int y = rect.top; y < rect.bottom; ++y)
         if (ToColourRef(image.pixelColor(x, y)) == colour)
             return true;
     return false;
@@ -36,38 +60,42 @@
 // lives keep pages longer than it allows summarised by columns.
 QImage PaintTraces(CDrawingSurface& surface, const SummariseLongerThan& pages)
 {
+    // Sets the number format explicitly, so that drawn numbers do not depend on what another test
+    // has set.
+    SetTraceNumberLocale(NumberLocale{});
     TestLinks links;
     links.m_pageStart = 0;
-    links.m_lastTime = 9;
-    links.m_cursorX = 900;
+    links.m_lastTime = kPageSeconds - 1;
+    links.m_cursorX = kPane.right;
     QImage reference(1, 1, QImage::Format_RGB32);
-    EXPECT_TRUE(surface.Create(&reference, {0, 0, 900, 400}));
+    EXPECT_TRUE(surface.Create(&reference, kPane));
     TraceDC& dc = *surface.GetDC();
-    dc.FillRect({0, 0, 900, 400}, kBackground);
+    dc.FillRect(kPane, kBackground);
 
-    CCtlACTrace eeg(0, 1.0f, 256, "C3-A2", "100 uV", kBlue, MakeColourRef(128, 0, 0), 0.0002f, true, false,
-                    1.0f, 50.0, links.Links(), "C3", 0);
+    CCtlACTrace eeg(0, 1.0f, kEegRate, "C3-A2", "100 uV", kBlue, MakeColourRef(128, 0, 0), 0.0002f, true,
+                    false, 1.0f, 50.0, links.Links(), "C3", 0);
     CCtlLinearTrace spo2(1, 1.0f, 1, "SpO2", "%", kGreen, MakeColourRef(128, 0, 0), 100, 80, true, false,
                          1.0f, 5.0f, true, links.Links(), "SpO2");
     CCtlStepTrace position(2, 1.0f, 1, "Position", kRed, 5, {"Up", "Left", "Back", "Right", "Prone"}, false,
                            true, links.Links(), "Pos");
     CDiscreteLinearTrace pressure(3, 1.0f, "CPAP", "cmH2O", kBlue, MakeColourRef(128, 0, 0), 20, 0, true,
                                   1.0f, 5, links.Links());
-    CCtlTraceBase* traces[] = {&eeg, &spo2, &position, &pressure};
-    for (int i = 0; i < 4; ++i)
+    // In the order of PaneRow.
+    CCtlTraceBase* traces[kRowCount] = {&eeg, &spo2, &position, &pressure};
+    for (int row = 0; row < kRowCount; ++row)
     {
-        traces[i]->SetLabelWidth(100);
-        traces[i]->SetTimebase(10);
-        traces[i]->SetRect({0, 100 * i, 900, 100 * i + 100});
+        traces[row]->SetLabelWidth(kLabelWidth);
+        traces[row]->SetTimebase(kPageSeconds);
+        traces[row]->SetRect(RowRect(row));
     }
-    // Ten seconds at 256 a second, over 800 columns once the label has taken 100 of the 900: about
-    // 3.2 samples share a column, which gives the summary something to reduce.
-    std::vector<float> wave(2560);
-    for (int i = 0; i < 2560; ++i)
+    // About 3.2 samples share each column right of the label, which gives the summary something to
+    // reduce.
+    std::vector<float> wave(kEegSamples);
+    for (int i = 0; i < kEegSamples; ++i)
         wave[i] = static_cast<float>(50e-6 * std::sin(i * 0.07) + 20e-6 * std::sin(i * 0.9));
     wave[1000] = std::nanf("");
     wave[1500] = 1.0f; // far outside the scale: clipped to the trace's rows
-    eeg.AddSamples(wave.data(), 2560, 0);
+    eeg.AddSamples(wave.data(), kEegSamples, 0);
     const float saturation[] = {97, 96, 95, 93, 90, 88, 91, 94, 96, 97};
     spo2.AddSamples(saturation, 10, 0);
     const float steps[] = {0, 0, 2, 2, 2, 3, 1, 1, 4, 4};
@@ -80,20 +108,17 @@
     for (CCtlTraceBase* trace : traces)
     {
         // The grid goes first so that the trace lies over it.
-        trace->DrawGrid(&dc, 0, 900);
+        trace->DrawGrid(&dc, kPane.left, kPane.right);
         trace->Draw(&dc, trace->GetRect());
     }
     // Confirms which path was taken: with a limit below 2,560 the trace must not keep its samples,
     // or comparing the two paths would prove nothing.
-    EXPECT_EQ(eeg.KeepsSamples(), pages.Limit() >= 2560);
+    EXPECT_EQ(eeg.KeepsSamples(), pages.Limit() >= kEegSamples);
     return *surface.GetImage();
 }
 
 TEST(TraceRenderTest, TracesPaintOntoTheSurface)
 {
-    // Sets the number format explicitly, so that drawn numbers do not depend on what another test
-    // has set.
-    SetTraceNumberLocale(NumberLocale{});
     CDrawingSurface surface;
     // The limit object is a temporary that lives until PaintTraces returns, so it is there while
     // the traces are made and filled.
@@ -105,21 +130,21 @@
     EXPECT_EQ(ToColourRef(image.pixelColor(50, 20)), dc.Colours().m_buttonFace);
     EXPECT_EQ(ToColourRef(image.pixelColor(0, 50)), dc.Colours().m_buttonHighlight);
     for (int x : {150, 400, 600, 890})
-        EXPECT_TRUE(ColumnHas(image, x, 0, 100, kBlue)) << "EEG at column " << x;
-    // Rows 100 to 299 belong to the SpO2 and position traces, neither of which is blue, so blue
-    // there would have come from the EEG.
-    EXPECT_FALSE(ColumnHas(image, 500, 100, 300, kBlue)) << "the clipped EEG stays in its rows";
-    EXPECT_TRUE(ColumnHas(image, 300, 100, 200, kGreen));
-    EXPECT_TRUE(ColumnHas(image, 500, 100, 200, kTraceGridColour));
-    EXPECT_TRUE(ColumnHas(image, 500, 200, 300, kRed));
-    EXPECT_TRUE(ColumnHas(image, 700, 300, 400, kBlue));
+        EXPECT_TRUE(ColumnHas(image, x, kEegRow, kBlue)) << "EEG at column " << x;
+    // Neither the SpO2 nor the position trace is blue, so blue there would have come from the EEG.
+    for (PaneRow row : {kSpo2Row, kPositionRow})
+        EXPECT_FALSE(ColumnHas(image, 500, row, kBlue))
+            << "the clipped EEG stays in its rows; blue in row " << row;
+    EXPECT_TRUE(ColumnHas(image, 300, kSpo2Row, kGreen));
+    EXPECT_TRUE(ColumnHas(image, 500, kSpo2Row, kTraceGridColour));
+    EXPECT_TRUE(ColumnHas(image, 500, kPositionRow, kRed));
+    EXPECT_TRUE(ColumnHas(image, 700, kPressureRow, kBlue));
 }
 
 // The EEG's page of 2,560 samples drawn from its column summary paints the same image, its missing value
 // and its clipped spike included.
 TEST(TraceRenderTest, ASummarisedPagePaintsTheSameImage)
 {
-    SetTraceNumberLocale(NumberLocale{});
     CDrawingSurface kept;
     CDrawingSurface summarised;
     const QImage samples = PaintTraces(kept, SummariseLongerThan(CCtlACTrace::MaxRawSamples()));
